A Spatial data set is one name with several files, text (.spatial, .attribute) or binary (.bspatial, .battribute), yet both readers insist on the exact file name. Setting a name without its extension fails with "Can't open file" even when the data set is there, so the user has to know which form it was saved in. A reader given such a name should find its own file, the text form before the binary one, and report the full name it opened. A name that opens today must open the same file, and a data set that is missing must still raise the same error.

Both readers pass their names through OpenReader, which frees the old handle, stores the name while Reading is set, ignores a blank name, and otherwise calls create once with exactly the text it was given. A null handle becomes sys::EStreamError with "Can't open file". Nothing in that path knows that a data set exists in two forms, so a name such as maps/roads is only ever tried as a file literally called maps/roads.

The geokern header documents the forms: .spatial and .attribute for text, .bspatial and .battribute for binary. That is enough to complete a name. The spatial reader needs one pair of extensions and the attribute reader the other, so each SetFileName hands its own pair to OpenReader, and the rule itself stays in one place for both classes.

I try the name as given first and complete it only after the library has refused it. This order is what protects existing callers, because any name that opens today succeeds on the first call and never reaches the new steps. Completing the name up front would be shorter, but it would switch a caller from a file without an extension to a neighbour that has one. CreateExSR and CreateExAR take a binary flag, but they still need a file name, so they do not solve the problem of finding the file.

Take maps/roads where only maps/roads.bspatial exists. Today create receives maps/roads, presumably returns null, and the reader throws. With the change, the spatial reader tries maps/roads, then maps/roads.spatial, then maps/roads.bspatial, and the third attempt gives the handle. The stored name becomes maps/roads.bspatial. For maps/roads.spatial with no such file, the name already has an extension, so create is called once and the same exception follows, as it does today.

Deciding whether an extension is present needs some care with folders. In maps.v2/roads the dot belongs to the folder, so I look for the last dot or separator and ask which of them it is. I accept both slash and backslash, since stored names may well come from Windows. A name that ends with a separator, such as maps/, names a folder, and completing it would produce maps/.spatial, so it is left alone. A name with some other extension, such as roads.txt, is not completed either, because the user has already said which file is meant.

Storing the completed name is a visible choice. FileName() is meant to give the file the reader stands on, and when both forms exist it is the only way to learn which one was taken. It also means that setting the reported name again goes straight to the same file. A name set while Reading is true is still stored as given and is completed only when it is really opened. A failed open still leaves Stored untouched, because the assignment comes after the throw. If the text file exists but the library refuses it, the binary one is tried next; I accept that, since the reported name shows it.

The writers are outside this change. A writer creates its file, so there is nothing to find, and guessing a form there would change where the output lands. One point still has to be checked: whether the library already completes names in some cases. If it does, the first call succeeds, and the reader keeps the name it was given, as it does now.

Tests should pin down a base name with only the text file, with only the binary file, and with both, checking FileName() each time. They should also cover a dotted folder, a base name with no files at all, which must throw and keep the old name, and a file without an extension that sits beside a .spatial one and must still win. The attribute reader needs at least one case of its own, so that a swapped pair of extensions is caught.

@@ -4,7 +4,8 @@
  * destructor frees the last. Readers throw when a file cannot be opened, while writers stay
  * without a handle and their add calls do nothing. TSpatialReader also caches what it fetches for
  * the current record and drops it before each move. Texts pass through a growing buffer, so
- * callers get whole strings.
+ * callers get whole strings. A reader also takes the name of a data set without its extension
+ * and finds the text or the binary file; writers take every name as it is.
  */
 #include "landscribe/mapstore/SpatialComponents.h"
 
@@ -46,9 +47,38 @@
   }
 }
 
+// The extensions each reader may add to a name, the text form before the binary one.
+constexpr const char* kSpatialExts[] = {".spatial", ".bspatial"};
+constexpr const char* kAttributeExts[] = {".attribute", ".battribute"};
+
+// Whether S names a file without an extension. The last dot or separator decides, so the dot in
+// "maps.v2/roads" belongs to the folder. A name that ends with a separator is no file at all.
+[[nodiscard]] bool LacksExtension(const std::string& S) {
+  const size_t at = S.find_last_of("./\\");
+  if (at == std::string::npos) return true;
+  return S[at] != '.' && at + 1 < S.size();
+}
+
+// Opens Name as it is given and, only when that fails and it has no extension, with each of Exts
+// in turn. Opened is the name last tried, so beside a handle it names the open file.
+template <class Create>
+[[nodiscard]] void* OpenNamed(const std::string& Name, const char* const (&Exts)[2], Create create,
+                              std::string& Opened) {
+  Opened = Name;
+  void* h = create(Opened.c_str());
+  if (h != nullptr || !LacksExtension(Name)) return h;
+  for (const char* ext : Exts) {
+    Opened = Name + ext;
+    h = create(Opened.c_str());
+    if (h != nullptr) return h;
+  }
+  return nullptr;
+}
+
 // Setting a reader's name: the rule shared by both readers.
 template <class Create, class Free>
-void OpenReader(void*& Api, std::string& Stored, const std::string& Name, bool Reading, Create create, Free free) {
+void OpenReader(void*& Api, std::string& Stored, const std::string& Name, bool Reading,
+                const char* const (&Exts)[2], Create create, Free free) {
   // The old handle is freed and cleared before anything can throw, so a failed open leaves no
   // stale handle for the destructor to free again. Stored changes only when the name is merely
   // kept for later or the open succeeds.
@@ -59,10 +89,12 @@
     return;
   }
   if (IsBlank(Name)) return;
-  void* h = create(Name.c_str());
+  std::string opened;
+  void* h = OpenNamed(Name, Exts, create, opened);
   if (h == nullptr) throw sys::EStreamError("Can't open file");
   Api = h;
-  Stored = Name;
+  // The full name, so that FileName tells which form of the data set was found.
+  Stored = opened;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
 }
 
 void TAttributeReader::SetFileName(const std::string& Name) {
-  OpenReader(FApi, FFileName, Name, Reading, CreateAR, FreeAR);
+  OpenReader(FApi, FFileName, Name, Reading, kAttributeExts, CreateAR, FreeAR);
 }
 
 void TAttributeReader::Reset() { ResetAR(FApi); }
@@ -120,7 +152,7 @@
 void TSpatialReader::SetFileName(const std::string& Name) {
   // The cached pointers lead into data of the handle that OpenReader is about to free.
   ClearCaches();
-  OpenReader(FApi, FFileName, Name, Reading, CreateSR, FreeSR);
+  OpenReader(FApi, FFileName, Name, Reading, kSpatialExts, CreateSR, FreeSR);
 }
 
 void TSpatialReader::ClearCaches() {
